Error messages for an unexpected value or an unknown variant quote the offending string in full, so one huge string in a document buries the part that says what was expected. Such messages should show only the beginning of a string longer than 256 bytes, never split a character of well-formed UTF-8, and say how many bytes were left out. Messages about shorter strings must stay exactly as they are.

Two functions put text from the document into a message without any bound. `unexpected` returns "string " followed by `text::debug_quote` of the whole string value, and `unknown_variant` formats `text::lossy_utf8(got)` between backquotes before it lists the valid names. In both cases the message grows with the input. The useful part, what was expected, comes after the quoted text, so a reader has to get past all of the quoted text to reach it.

The other cases near the string case in `unexpected` don't have this problem: a number is short by nature, and an array or object is only named as "sequence" or "map". Strings are therefore the only values that need a limit there. I want the same rule in `unknown_variant`, because the manifest and endpoint code pass it names they have read. One helper, `excerpt`, can serve both: it returns the part to show and a note about the rest. The note has to stand outside the quotes, otherwise it could be mistaken for part of the string. That is why the helper returns two pieces rather than one shortened string.

The cut has to come before the escaping. If I shortened the result of `text::debug_quote`, I could split an escape sequence or lose the closing quote. Cutting the raw bytes means that the 256-byte limit applies to the source text, and the escaped form can still be somewhat longer, which is acceptable. A raw cut can land inside a multi-byte UTF-8 character, though, and the lossy decoding would then show a replacement character that the document never contained. So the cut moves back while the first omitted byte is a continuation byte, by at most three bytes, which is enough for any well-formed character. For ill-formed input, the same bound stops the loop from running back through a long series of continuation bytes.

Take a string of 1000 letters `a`. Today `unexpected` returns all 1000 letters in quotes. With the limit it returns `string`, the first 256 letters in quotes, and then ` (and 744 more bytes)`. Now take 255 letters `a` followed by `é`, which makes 257 bytes. A plain cut at 256 would keep half of the `é`. Instead the excerpt ends after the 255 letters, and the note says ` (and 2 more bytes)`.

A string of exactly 256 bytes is still quoted whole with an empty note, so the message for it and for anything shorter does not change. Tests should pin down that boundary, the 257-byte ASCII case with its singular ` (and 1 more byte)`, the `é` case, and a long name given to `unknown_variant`, where the note belongs between the closing backquote and the comma. I still have to check that nothing compares the full message for a very long string, but that is probably not the case.

@@ -247,6 +247,25 @@
     std::vector<Frame> stack_;
 };
 
+// The most bytes of a document's string that an error message quotes.
+constexpr size_t kMaxQuoted = 256;
+
+// The part of a string that a message quotes, and what follows the closing quote: nothing
+// when the string is shown whole, otherwise " (and N more bytes)".
+struct Excerpt {
+    std::string_view shown;
+    std::string note;
+};
+
+Excerpt excerpt(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return {s, ""};
+    // Step back from the middle of a UTF-8 sequence, which has at most 3 continuation bytes.
+    size_t end = kMaxQuoted;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
+    const size_t left = s.size() - end;
+    return {s.substr(0, end), fmt::format(" (and {} more byte{})", left, left == 1 ? "" : "s")};
+}
+
 std::string float_text(double d) {
     std::string s = fmt::format("{}", d);
     if (s.find_first_of(".eEin") == std::string::npos) s += ".0";
@@ -309,7 +328,10 @@
         case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
         case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-        case Json::value_t::string: return "string " + text::debug_quote(v.get_ref<const std::string&>());
+        case Json::value_t::string: {
+            const Excerpt e = excerpt(v.get_ref<const std::string&>());
+            return "string " + text::debug_quote(e.shown) + e.note;
+        }
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -329,7 +351,8 @@
 std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
 
 std::string unknown_variant(std::string_view got, const std::vector<std::string_view>& names) {
-    std::string out = fmt::format("unknown variant `{}`, ", text::lossy_utf8(got));
+    const Excerpt e = excerpt(got);
+    std::string out = fmt::format("unknown variant `{}`{}, ", text::lossy_utf8(e.shown), e.note);
     if (names.empty()) return out + "there are no variants";
     if (names.size() == 1) return out + fmt::format("expected `{}`", names[0]);
     if (names.size() == 2) return out + fmt::format("expected `{}` or `{}`", names[0], names[1]);
